When TradeModule::Reset puts the trades back to level 0, the generator payout is recalculated and patched separately for every trader whose level changes. With several levelled trades, the generator passes through totals in which some trades are reset and others are not, and each of these passes sums the whole trade list again.

A reset should reach the generator as one payout update carrying the final total, sent once the traders have been reset. A reset that changes no level should still send nothing. Level and multiplier changes outside a reset must keep updating the payout immediately.

Reset currently walks _trades and calls Reset on each trader. The module listens to every trader's level, and ReactiveProperty notifies synchronously, so each level that really changes runs RecalculateGeneratorPayout before the loop reaches the next trader. That function sums all trades and patches the generator. A reset of n levelled trades therefore costs n full sums and n patches, and all but the last patch carry a total that belongs to neither the old state nor the new one.

The numbers in the comment inside RecalculateGeneratorPayout make a good example: multipliers of 1 and adds of 2 and 5. If the levels are 4 and 3, the payout before the reset is 2 * 5 + 5 * 4 = 30. Today the first trader's reset produces 2 * 1 + 5 * 4 = 22, and the second trader's reset then produces 2 * 1 + 5 * 1 = 7. The generator receives 22 and then 7. With the new behaviour it receives only 7. With levels 0 and 3 the first trader probably changes nothing, so there is one patch of 7 both before and after.

The recalculation itself is correct, and so is running it at once for a single purchase. What is missing is a way for Reset to say that several changes belong together. I add a small scope object, PayoutBatch, which Reset opens around its loop. RecalculateGeneratorPayout first asks PayoutBatch::Postpone whether a batch is open for this module. If one is, the request is only noted in the batch; otherwise the function goes on exactly as it does now. Reset closes the batch after the loop and recalculates once if a request was noted.

The simpler alternative is to call RecalculateGeneratorPayout unconditionally after the loop, with the intermediate calls suppressed. I avoid that because it would send a patch in cases where none is sent today. Dispose stops the module's listening, so a Reset afterwards triggers no recalculation, and it should stay that way. The same holds for a reset when all levels are already 0. Relying on the noted request keeps both cases quiet without a separate check. Dropping the subscriptions for the duration of the loop and creating them again would also work in principle, but it would change the order in which the level observers are called.

A flag member on TradeModule would be another option, but the batching is purely a detail of how Reset delivers its result, so I prefer to keep it in the implementation file and leave the class declaration as it is. The open batches hang on a thread_local pointer, so modules used on different threads do not see each other's batches. Because notification is synchronous, every request caused by the loop arrives on the thread that opened the batch.

Nesting needs some care. A subscriber that runs during one reset can start a reset of another module, or even of the same one. For that reason each batch remembers the one outside it, and Postpone searches the chain for the batch of the module in question. A different module without an open batch still patches immediately. If the same module is reset again from inside, the inner batch closes first, and its final recalculation is then noted in the outer batch, so the outermost Reset still sends a single patch.

A subscriber may also throw while a trader is being reset. Today the traders reset before that point have already had their effect on the payout. If the batch simply vanished on an exception, the generator would keep the total from before the reset although some levels are already 0. Reset therefore catches the exception, closes the batch, recalculates if a request was noted, and rethrows. The destructor also closes the batch, so the thread_local pointer cannot be left pointing at a dead object.

One difference is visible to other code: a subscriber of a trade level that reads the generator's payout in the middle of a reset now finds the total from before the reset, where it could previously find a partial one. That follows directly from sending one update, and the total is right by the time Reset returns. The comment at the top of the file says that any change runs the recalculation, so it needs a sentence about Reset.

A test should record the patches reaching the production processor. With the levels 4 and 3 from the example, Reset should add exactly one patch, whose PayoutMultiplier is 7. A second Reset directly afterwards should add none, and neither should a Reset after Dispose. A single level change outside Reset should still add its patch at once, which also shows that the batch was closed.

@@ -2,6 +2,7 @@
  * Turns all trades into one payout multiplier for the primary generator. The constructor makes a
  * Trader per balance row and listens to that row's published multiplier and level; a change in
  * either runs RecalculateGeneratorPayout, which sums the trades anew and patches the generator.
+ * Reset gathers the changes of its traders into one such run after the last of them.
  * Balance rows and traders stay in the same order, and the sum relies on it.
  */
 #include "GameLogic/Modules/Trade/TradeModule.h"
@@ -17,6 +18,48 @@
 
 using Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
+
+namespace {
+
+// While open, holds back the payout updates of one module and notes that one was asked for. The open
+// batches of a thread form a chain, as a handler that runs inside one reset may start another, of
+// the same module or of a different one.
+class PayoutBatch final {
+public:
+    explicit PayoutBatch(const TradeModule& owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    PayoutBatch(const PayoutBatch&) = delete;
+    PayoutBatch& operator=(const PayoutBatch&) = delete;
+    ~PayoutBatch() { Close(); }
+
+    // Ends the batch and returns whether an update was asked for while it was open.
+    bool Close() {
+        if (_open) {
+            _innermost = _outer;
+            _open = false;
+        }
+        return _pending;
+    }
+
+    // Notes an update in the owner's open batch; false when there is none and the update is due now.
+    static bool Postpone(const TradeModule& owner) {
+        for (PayoutBatch* batch = _innermost; batch; batch = batch->_outer) {
+            if (&batch->_owner != &owner) continue;
+            batch->_pending = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local PayoutBatch* _innermost = nullptr;
+
+    const TradeModule& _owner;
+    PayoutBatch* _outer;
+    bool _open = true;
+    bool _pending = false;
+};
+
+}  // namespace
 
 TradeModule::TradeModule(const Balance::MiscData& miscData,
                          std::shared_ptr<const std::vector<Balance::TradesData>> tradeData,
@@ -52,7 +95,16 @@
 TradeModule::~TradeModule() { _disposableList.Dispose(); }
 
 void TradeModule::Reset() {
-    for (const auto& [id, trader] : _trades) trader->Reset();
+    PayoutBatch batch(*this);
+    try {
+        for (const auto& [id, trader] : _trades) trader->Reset();
+    } catch (...) {
+        // The traders reset so far still count in the payout.
+        if (batch.Close()) RecalculateGeneratorPayout();
+        throw;
+    }
+    // Nothing is pending when no level changed or the module no longer listens.
+    if (batch.Close()) RecalculateGeneratorPayout();
 }
 
 // The module stops listening before the traders dispose their level properties. The cast holds
@@ -63,6 +115,7 @@
 }
 
 void TradeModule::RecalculateGeneratorPayout() {
+    if (PayoutBatch::Postpone(*this)) return;
     BigDouble total = BigDouble::Zero;
     // Row i belongs to trader i. With multipliers 1, adds 2 and 5 and levels 0 and 3, the total is
     // 2 * 1 + 5 * 4 = 22; without trades it is 0.
